The test that a share link is shown directly when another file manager answers ShowItems covers only the case where Thunar runs as a separate process. On many desktops Thunar is not running, so asking the bus who owns org.xfce.FileManager fails with an error. Please cover that case too: the file should be shown directly, without opening a share window, because a failed lookup must not be taken for Thunar.

The check for Thunar rests on comparing the owners of two bus names, org.freedesktop.FileManager1 and org.xfce.FileManager. `AnotherFileManagerBesideThunarIsNoThunar` scripts a successful reply for both questions, `(':1.7',)` for the first and `(':1.9',)` for the second. It therefore covers two processes that both exist. It says nothing about the more ordinary desktop where some other file manager answers ShowItems and nobody owns org.xfce.FileManager. There GetNameOwner does not return a different owner; it returns an error.

That difference matters because of how a command's result reaches the manager. The runner's value holds everything the command wrote to standard output and standard error, and the failure is carried separately. A failed gdbus call therefore still delivers text, and a careless reading could treat that text as an owner. Leaving the second key out of the fake's results would not model this, since a run without a stored result succeeds with empty output when the fake is not strict. The reply needs both the bus's error text and a failed exit status, so I put it in a small helper, `noOwner`, next to `ownerOf`, whose question it answers.

I prefer to widen the existing test into a loop over Thunar's two possible replies instead of writing a second test. The setup, the link and the expected commands are the same in both cases, and only the answer for org.xfce.FileManager differs. A separate test would repeat all of that and hide the point that the two situations must lead to the same result. Each pass gets its own `FakeTools`, so the recorded commands do not run together, and a `SCOPED_TRACE` names the case that fails. The comment above the test says that both names have owners, which no longer holds for every pass, so it has to describe both situations.

With the link to `x` in share `projects` on server `fs`, the present lines feed in `(':1.7',)` and `(':1.9',)` and expect four commands: the service start, the two owner questions, and ShowItems for `smb://fs/projects/x`. The new lines keep that pass with the same expectation. In the second pass the first answer is still `(':1.7',)`, but the second is the NameHasNoOwner text together with `exit status 1`. The expected list is again those four commands, and `OpenShare` must succeed, so the failed question must not surface as an error of the whole reveal.

Comparing the complete command list pins down more than success alone. An extra LaunchFiles call to Thunar would break the comparison, and so would skipping the second question or stopping after it fails. The manager's contract counts the file manager as Thunar when one owner holds both names, so a name without an owner cannot qualify. I therefore expect the program to meet the new case as it stands.

@@ -82,6 +82,13 @@
 // belong to one process, which is how the Thunar tests tell the cases apart.
 std::vector<std::string> ownerOf(const std::string& name) {
   return busCall("GetNameOwner", {"'" + name + "'"});
+}
+// The reply to ownerOf(name) when nobody owns the name: gdbus fails, and the bus's error text is its
+// output.
+Result<std::string> noOwner(const std::string& name) {
+  return {"Error: GDBus.Error:org.freedesktop.DBus.Error.NameHasNoOwner: Could not get owner of name '" +
+              name + "': no such name\n",
+          Error::New("exit status 1")};
 }
 // Joins the words with single spaces, so {"a", "b"} gives "a b". As a key in FakeTools' results it
 // scripts the reply to one exact command, where a bare "gdbus" covers the program's calls in
@@ -354,18 +361,26 @@
   EXPECT_EQ(tools.commands.back(), thunarLaunch("smb://fs/projects/"));
 }
 
-// Both names have owners, but different ones, :1.7 and :1.9. Thunar is running without being the
-// one that answers ShowItems, so the file is shown directly and no share window is opened.
+// The process that answers ShowItems is :1.7. Thunar is either another process, :1.9, or not running
+// at all, and then the question about its name fails. Both times the file is shown directly and no
+// share window is opened.
 TEST_F(ShareRevealTest, AnotherFileManagerBesideThunarIsNoThunar) {
   spit(tmp_ / "etc2/folderbeacon/servers", "fs\n");
-  FakeTools tools{{"gdbus"},
-                  {{key(ownerOf("org.freedesktop.FileManager1")), {"(':1.7',)\n", {}}},
-                   {key(ownerOf("org.xfce.FileManager")), {"(':1.9',)\n", {}}}}};
-  EXPECT_TRUE(manager(&tools).OpenShare({"fs", "projects", "x"}).ok());
-  const std::vector<std::vector<std::string>> want = {
-      startFileManager(), ownerOf("org.freedesktop.FileManager1"), ownerOf("org.xfce.FileManager"),
-      gdbusShow("smb://fs/projects/x")};
-  EXPECT_EQ(tools.commands, want);
+  const std::pair<std::string, Result<std::string>> thunarOwners[] = {
+      {"Thunar is another process", {"(':1.9',)\n", {}}},
+      {"Thunar is not running", noOwner("org.xfce.FileManager")},
+  };
+  for (const auto& [name, thunarOwner] : thunarOwners) {
+    SCOPED_TRACE(name);
+    FakeTools tools{{"gdbus"},
+                    {{key(ownerOf("org.freedesktop.FileManager1")), {"(':1.7',)\n", {}}},
+                     {key(ownerOf("org.xfce.FileManager")), thunarOwner}}};
+    EXPECT_TRUE(manager(&tools).OpenShare({"fs", "projects", "x"}).ok());
+    const std::vector<std::vector<std::string>> want = {
+        startFileManager(), ownerOf("org.freedesktop.FileManager1"), ownerOf("org.xfce.FileManager"),
+        gdbusShow("smb://fs/projects/x")};
+    EXPECT_EQ(tools.commands, want);
+  }
 }
 
 TEST_F(ShareRevealTest, NoRuntimeFolderMeansNoGvfsMounts) {
